When a caller file gives odd values, the debug file often does not say why. Please have it record these cases:
- the file vanishes just before it is read, or is shorter than the record (both only for readers that ask for tracing)
- the file date is invalid
- the file stamp is later than the clock
- an Opus end day can be neither today nor tomorrow
- a privilege has no name

Without this, a sysop sees a blank privilege or a wildly wrong time remaining with no hint of the cause. Returned values and the fatal error must stay as they are.

The routines here are deliberately tolerant, and that hides the cause of a bad result. In readcallerrecord, a false return from readrecord leads straight to fatal with "Cant Find " and the name, even when trace is set. The zero-length case just above it does leave a debug line. A file shorter than length is accepted silently, and its missing bytes stay zero. A sysop who sees zeros in the session record cannot tell a truncated file from a caller whose values really are zero.

For the read, I separate the failed readrecord from the earlier failures, so that a file that disappears after the size test gets its own line under trace. The fatal call keeps its code and text and still happens whenever ok is false. After it, size is known to be positive, so comparing it with length as std::size_t is safe. With a size of 120 and a length of 160, the present code returns the buffer without a word. The new code returns the same buffer and writes the name followed by " has 120 of 160 bytes!". Both lines depend on trace, because the Opus reader passes false there and should stay as quiet about its file as it is now.

In maxminutesleft there are two separate ways to get a wrong number. The first is an unreadable date: daynumber returns -32768 for it, and the subtraction then produces a huge negative result. A date text such as "00-00-0" does this, and stampedminutesleft would probably build exactly that text if the file were gone by the time its stamp is read. The check has to stand right after fileday is set, because the carry past midnight can add 1 to fileday, and a later comparison with -32768 would then miss the case.

The second is a file stamped later than the clock, which quietly gives the caller extra time. Before mintime comes off, the sum equals the recorded minutes plus the distance from the clock to the stamp, so left > minutes is precisely the test for a stamp in the future. Take a file stamped 12:30 with 60 minutes, a clock reading 12:00 on the same day and a mintime of 5. The result is 85 both before and after the change, but now the debug file also says "File stamped 30 minutes ahead of the clock!". Comparing whole minutes means that a difference of seconds within one minute stays silent. An unreadable file date pushes left far below minutes, so with a valid clock date it does not set off this second line as well.

In opusminutesleft, any day other than today's counts as tomorrow. That is right for a call that runs past midnight, but a stale record gets a whole extra day. If today is the 15th at 13:30 and the record ends on the 12th at 14:00, the result is 1470 minutes less mintime. I keep that arithmetic and write a line only when the end day cannot be tomorrow. Logging every day change would be simpler, but it would put a warning on perfectly good calls around midnight.

Tomorrow is either today's number plus 1, or the 1st when today is the 28th or later. The record has no month, so the 28th is the earliest safe bound, and an end day of 1 read on the 28th is accepted even in a longer month. I prefer that small leniency to working out month lengths for a debug message.

maxprivname and opusprivname return six blanks for an unknown level, so the closing debug lines would show an empty privilege. The value 9 and the code 192 are two such cases, since neither matches a row. One line after each loop records the number that failed to match, and the blanks are still returned. I considered putting the number into the returned text, but the readers store that text in the record's privname field, and the tests expect six blanks for an unknown value.

debugline writes only while debugging is on, so normal operation gains no output. Tests should confirm that the returned minutes and names are unchanged. With debugging on, they should also pin the boundaries: a file of exactly length bytes, a stamp in the same minute as the clock, and an end day of 1 read on the 27th and on the 28th.

@@ -48,7 +48,16 @@
     ok = false;
   }
   // A file gone between the test and the read counts as missing too.
-  if (!ok || !readrecord(name, length, 1, buf.data())) fatal(1, "Cant Find " + name);
+  if (ok && !readrecord(name, length, 1, buf.data())) {
+    if (trace) debugline(name + " disappeared before it was read!");
+    ok = false;
+  }
+  if (!ok) fatal(1, "Cant Find " + name);
+  // The bytes a short file lacks stay zero, so the fields there look like real zeros.
+  if (trace && static_cast<std::size_t>(size) < length) {
+    debugline(name + " has" + numtext(size) + " of" + numtext(static_cast<long>(length)) +
+              " bytes!");
+  }
   return buf;
 }
 
@@ -72,6 +81,9 @@
 long long maxminutesleft(const std::string& filedatetext, const std::string& filetimetext,
                          long long minutes, const clockreading& now, int32_t mintime) {
   long long fileday = daynumber(filedatetext);
+  // An unreadable date counts as day -32768, which puts the result far below zero. The test comes
+  // before the carry, which may change fileday.
+  if (fileday == -32768) debugline("File date " + filedatetext + " is not valid!");
   const long long fileminute = timesecs(filetimetext) / 60;
   long long endminute = fileminute + minutes;
   // The carry moves 1440 minutes into one day, which the sum below multiplies back, so the result
@@ -82,7 +94,13 @@
   }
   const long long today = daynumber(now.date);
   const long long nowminute = now.secs / 60;
-  return (fileday - today) * 1440 + (endminute - nowminute) - mintime;
+  const long long left = (fileday - today) * 1440 + (endminute - nowminute);
+  // Time only runs down after the file is written, so more minutes left than the record holds
+  // means a stamp later than the clock.
+  if (left > minutes) {
+    debugline("File stamped " + std::to_string(left - minutes) + " minutes ahead of the clock!");
+  }
+  return left - mintime;
 }
 
 long long stampedminutesleft(const std::string& filename, long long minutes, int32_t mintime) {
@@ -101,19 +119,32 @@
   long long end = 60LL * endhour + endminute;
   // The record has no month, so any day other than today's is taken as tomorrow: an end at 00:20
   // read at 23:55 gives 20 + 1440 - 1435 = 25 minutes before mintime comes off.
-  if (digitpair(now.date, 3) != endday) end += 1440;
+  const int today = digitpair(now.date, 3);
+  if (today != endday) {
+    end += 1440;
+    // Tomorrow is the next number, or the 1st once the 28th is reached. Any other day points to a
+    // record left from an earlier call, and the minutes are then too many.
+    const bool nextday = endday == today + 1 || (endday == 1 && today >= 28);
+    if (!nextday) {
+      debugline("End day" + numtext(endday) + " does not follow day" + numtext(today) +
+                ", taken as tomorrow!");
+    }
+  }
   return end - nowminute - mintime;
 }
 
 std::string maxprivname(int16_t value) {
   for (const privilege& p : kPrivileges)
     if (p.maxvalue == value) return p.name;
+  // The blanks alone would not tell which value was met.
+  debugline("Privilege value" + numtext(value) + " has no name!");
   return "      ";
 }
 
 std::string opusprivname(int code) {
   for (const privilege& p : kPrivileges)
     if (p.opuscode == code) return p.name;
+  debugline("Privilege code" + numtext(code) + " has no name!");
   return "      ";
 }
 
